The market benchmarks only ever time the model with an over/under quote or with no quote at all. The model also accepts an Asian handicap quote, alone or beside the total, but nothing measures that cost. The fit benchmark always leaves ρ free, so the fit made from the 1X2 odds alone is not timed by itself either. For one match whose prices agree with each other, please time the whole run, the model and the fit with no quote, the total, the handicap, and both. Existing benchmark names should keep measuring what they measure now.

The benchmarks can describe only part of what the market model accepts. `MarketRun` takes a `bool withTotal`, and its single effect is to set `quotes.total` to `OverUnder`, so `quotes.handicap` stays empty for every registration. `MarketModel` builds its `MarketOdds` with `OverUnder` and an empty handicap written in place. `MarketFit` sets `targets.match` and `targets.total`, then passes `true` for the free ρ. A slowdown in how the fit handles a handicap would therefore not show in any of these three.

That matters because the handicap is a different kind of work from the total that is timed now. `OverUnder` is a half line at 2.5, which no score can push. A quarter handicap is a split line: half the stake goes on each of two neighbouring lines, and one of those is whole and can push. The fit asks for these shares again at each evaluation, so the extra settling is probably most noticeable there. With both quotes the fit compares seven shares instead of five.

The missing fit without a quote is a separate case. `MarketModelOptions` with an empty `rho` means that ρ is fitted when a two-way quote is given, and that `DefaultRho` is used otherwise. `MarketRun/initial/dixon-coles` already goes that second way, but only inside a whole run. `MarketFit` should be able to hold ρ as well, so that the two-parameter fit can be set beside the three-parameter one.

The simplest extension would be a second bool on `MarketRun`, but a call ending in `true, false` says little, and `MarketModel` would need the same pair. Both functions can take a `MarketQuotes` instead, the type that `RunMarketConversion` already expects, and then they need no branch of their own. `MarketFit` is different because it works on margin-free shares and not on prices. It keeps its fixed shares and takes two flags that say which targets to include, and ρ is free as soon as either flag is set.

I do not want to attach one handicap to every row of `BenchCases()`. A handicap line depends on how strong the favourite is, and a quarter goal that suits one match contradicts the odds of another. The fit would still return its best compromise, but the time would then describe a market that contradicts itself. One fixed match with prices that agree is a better basis, and running all the quote sets on it makes their times comparable with each other.

The numbers for that match can follow from what `MarketFit` already uses. Odds of 2.1, 3.5 and 3.4 give proportional shares of about 0.451, 0.271 and 0.279, close to the existing targets 0.45, 0.27 and 0.28. `OverUnder`, at 1.95 and 1.87, gives about 0.49 and 0.51, which are the existing total targets. For a home handicap of −0.25, the fair home price from the existing match targets is 1 + (0.28 + 0.27 / 2) / 0.45, about 1.92, so the home share is about 0.52. Prices of 1.84 and 2.0 give about 0.521 and 0.479 once the margin is out, so 0.52 and 0.48 serve as the fit's handicap targets.

Two inputs show the difference. Today `MarketRun` with `withTotal` false passes empty quotes, with true it passes the 2.5 total, and neither value can produce a handicap. With the quote set suffixed `+ah` it passes an empty total and the −0.25 line at 1.84 and 2.0. Today `MarketFit` always fits five shares with ρ free. With both flags false it fits the three match shares with ρ held at `DefaultRho`, and with both flags true it fits seven shares with ρ free.

The existing names need care, since someone may compare their times across versions. The `initial` registrations and the loop over `BenchCases()` keep their names and receive the same quotes as before. `MarketFit/dixon-coles+ou` now comes out of the loop over quote sets, with the same targets and a free ρ. Its ρ argument changes from the literal −0.09 to `DefaultRho`, which has no effect there because a free fit starts from 0 and does not use that argument. A name filter that matches all of `MarketFit` will now select four benchmarks instead of one.

These functions assert nothing, so the check is mostly on what gets registered. Listing the benchmarks should show the earlier names once each, plus four `balanced` entries for the run, four for the model, and three further fits. It is also worth confirming once that the `balanced` conversion completes with every quote set, because `RunMarketConversion` puts a failure into its report and a failed run would simply look fast.

@@ -11,20 +11,36 @@
 // sides, leaning to the favourite's total.
 const TwoWayQuote OverUnder{2.5, 1.95, 1.87};
 
-// One whole market-model run: margin removal, the Dixon–Coles fit with ρ free
-// to the 1X2 odds and the over/under quote, ladder, pricing, ranking and the
-// ten report lines.
-void MarketRun(benchmark::State& state, OddsCase odds, MarketModelOptions options, bool withTotal) {
+// 1X2 odds with proportional shares of about 0.45, 0.27 and 0.28, and the
+// handicap quote that agrees with them: the home team gives a quarter goal, a
+// split line, so half of it can push.
+const OddsCase Balanced{"balanced", "2.1", "3.5", "3.4"};
+const TwoWayQuote HomeQuarter{-0.25, 1.84, 2.0};
+
+// The sets of two-way quotes a match can come with, and how a benchmark's name
+// ends for each.
+struct QuoteSet {
+  std::string suffix;
+  MarketQuotes quotes;
+};
+const QuoteSet QuoteSets[] = {{"", {}},
+                              {"+ou", {OverUnder, {}}},
+                              {"+ah", {{}, HomeQuarter}},
+                              {"+ou+ah", {OverUnder, HomeQuarter}}};
+
+// One whole market-model run: margin removal, the Dixon–Coles fit to the 1X2
+// odds and the quotes (ρ free when there is one), ladder, pricing, ranking and
+// the ten report lines.
+void MarketRun(benchmark::State& state, OddsCase odds, MarketModelOptions options, MarketQuotes quotes) {
   const ConversionRequest request{odds.home, odds.draw, odds.away, 3, "3.9"};
-  MarketQuotes quotes;
-  if (withTotal) quotes.total = OverUnder;
   for (auto _ : state) benchmark::DoNotOptimize(RunMarketConversion(request, quotes, options));
 }
 
-// The model alone: margin removal of the 1X2 odds and the quote, the fit and
+// The model alone: margin removal of the 1X2 odds and the quotes, the fit and
 // the grid, without the ladder, pricing, ranking and report.
-void MarketModel(benchmark::State& state, OddsCase odds) {
-  const MarketOdds market{std::stod(odds.home), std::stod(odds.draw), std::stod(odds.away), OverUnder, {}};
+void MarketModel(benchmark::State& state, OddsCase odds, MarketQuotes quotes) {
+  const MarketOdds market{std::stod(odds.home), std::stod(odds.draw), std::stod(odds.away), quotes.total,
+                          quotes.handicap};
   const MarketModelOptions options{MarginMethod::Proportional, ScoreModel::DixonColes, {}};
   for (auto _ : state) benchmark::DoNotOptimize(RunMarketModel(market, options));
 }
@@ -43,31 +59,47 @@
 }
 
 // The fit alone: masses of the grid evaluated dozens of times by the minimiser.
-void MarketFit(benchmark::State& state) {
+// The targets are the rounded shares of Balanced, OverUnder and HomeQuarter;
+// without a two-way target ρ is held at DefaultRho, as the model holds it.
+void MarketFit(benchmark::State& state, bool withTotal, bool withHandicap) {
   FitTargets targets;
   targets.match = {0.45, 0.27, 0.28};
-  targets.total = TwoWayTarget{Market::Total, 2.5, {0.49, 0.51}};
-  for (auto _ : state) benchmark::DoNotOptimize(FitMarketModel(targets, -0.09, true));
+  if (withTotal) targets.total = TwoWayTarget{Market::Total, 2.5, {0.49, 0.51}};
+  if (withHandicap) targets.handicap = TwoWayTarget{Market::Handicap, -0.25, {0.52, 0.48}};
+  const bool rhoFree = withTotal || withHandicap;
+  for (auto _ : state) benchmark::DoNotOptimize(FitMarketModel(targets, DefaultRho, rhoFree));
 }
 
 [[maybe_unused]] const bool registered = [] {
   const MarketModelOptions dixonColes{MarginMethod::Proportional, ScoreModel::DixonColes, {}};
   const MarketModelOptions shin{MarginMethod::Shin, ScoreModel::DixonColes, {}};
+  const MarketQuotes none, total{OverUnder, {}};
   for (const OddsCase& odds : BenchCases()) {
     benchmark::RegisterBenchmark(("MarketRun/" + odds.name + "/dixon-coles+ou").c_str(), MarketRun, odds,
-                                 dixonColes, true)
+                                 dixonColes, total)
         ->Unit(benchmark::kMicrosecond);
   }
   const OddsCase initial = BenchCases().front();
-  benchmark::RegisterBenchmark("MarketRun/initial/dixon-coles", MarketRun, initial, dixonColes, false)
+  benchmark::RegisterBenchmark("MarketRun/initial/dixon-coles", MarketRun, initial, dixonColes, none)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("MarketRun/initial/dixon-coles+ou/shin", MarketRun, initial, shin, true)
+  benchmark::RegisterBenchmark("MarketRun/initial/dixon-coles+ou/shin", MarketRun, initial, shin, total)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("MarketModel/initial/dixon-coles+ou", MarketModel, initial)
+  benchmark::RegisterBenchmark("MarketModel/initial/dixon-coles+ou", MarketModel, initial, total)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ModelLinesAndReport/initial", ModelLinesAndReport, initial)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("MarketFit/dixon-coles+ou", MarketFit)->Unit(benchmark::kMicrosecond);
+  // One match with every set of quotes, so that the sets' costs compare.
+  for (const QuoteSet& set : QuoteSets) {
+    benchmark::RegisterBenchmark(("MarketRun/balanced/dixon-coles" + set.suffix).c_str(), MarketRun, Balanced,
+                                 dixonColes, set.quotes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("MarketModel/balanced/dixon-coles" + set.suffix).c_str(), MarketModel,
+                                 Balanced, set.quotes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("MarketFit/dixon-coles" + set.suffix).c_str(), MarketFit,
+                                 set.quotes.total.has_value(), set.quotes.handicap.has_value())
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
